The text benchmarks measure joining UTF-16 into UTF-32 against ICU, but not the opposite direction. A slowdown in the library's UTF-32 to UTF-16 encoding therefore never shows up in the table. Please measure that conversion against ICU for each text input, compare its result with ICU's before timing it, and show the throughput in rows of its own, without a speed goal.

The benchmarks register "join/rbText" and "join/ICU" for each input, and a loop further down turns the two times into a "UTF-16 to UTF-32 joining" row. Nothing does the same for the opposite direction. The library has a function for it, rbunicode::UTF32ToUTF16, declared in rbUnicode.h next to JoinUTF16ToUTF32. Its speed can change without any figure in the table moving.

The data is already there. Each Input carries utf32 and utf16 forms of the same text, so the new case can read in.utf32 and use in.utf16 as the expected result. ICU's counterpart is u_strFromUTF32, from the ICU string header this file already uses. I call the conversion directly instead of going through rbText, because a text object would add its own construction and host calls, and the ICU side works on a buffer made beforehand. I considered iconv as a second opponent, but the joining rows compare with ICU alone, and the two directions are easiest to read side by side when they have the same opponent.

The output size needs care. UTF32ToUTF16 requires room for 2 * count units, since a code point above U+FFFF becomes a surrogate pair, so a buffer of in.utf32.size() units would be too small by contract. The header comment also promises that every converter is checked against ICU before it is timed. The library's case therefore converts once, compares both length and contents with in.utf16, and calls SkipWithError on a difference. The ICU case needs no such check, because ICU is the reference.

Take the 1 KiB ASCII input. Today its run includes "join/rbText/ASCII/1 KiB" and "join/ICU/ASCII/1 KiB", and no case converts its UTF-32 back. With the change, "encode/rbText/ASCII/1 KiB" reads 1024 code points into a buffer of 2048 units, and the check expects 1024 units written. For a single code point such as U+1F600, the encoder has to write the two units D83D and DE00, which is why the Emoji input is the one that exercises pairs most. A wrong pair there makes the comparison fail, and the case is skipped with an error instead of being timed.

The throughput is based on in.size, as in the joining rows, so the GB/s figures of both directions refer to the same amount of text. The goal is 0, meaning none, since there is no measurement yet to base one on. The rows get their own loop, so the joining rows stay together and the new ones follow them. A full run takes somewhat longer and the table grows by one row per input; the existing case names and rows stay as they are. The opening comment lists what is measured, so it has to mention the new direction. The check before timing already pins the result, so I see no need for a separate test.

@@ -1,6 +1,6 @@
 // UTF-8 to UTF-16 and UTF-32 through whole text objects (construct, ask the
 // view, destroy) against ICU, glibc iconv and memcpy on the same inputs;
-// UTF-16 joining, ASCII widening, the ASCII test and the borrowed
+// UTF-16 joining and encoding, ASCII widening, the ASCII test and the borrowed
 // single-byte views. Every converter is checked once against ICU before it
 // is timed, so that the table compares the same work.
 #include "TextBench.h"
@@ -231,6 +231,32 @@
     return state.SkipWithError("the joined UTF-32 differs from ICU's result");
   for (auto _ : state) {
     benchmark::DoNotOptimize(rbunicode::JoinUTF16ToUTF32(units, n, out.data()));
+    benchmark::ClobberMemory();
+  }
+}
+
+// The way back, UTF-32 to UTF-16: a code point takes up to two units.
+void Encode(benchmark::State &state, const Input &in) {
+  const uint64_t n = in.utf32.size();
+  std::vector<uint16_t> out(2 * n);
+  const auto *bytes = reinterpret_cast<const unsigned char *>(in.utf32.data());
+  const uint64_t written = rbunicode::UTF32ToUTF16(bytes, n, out.data());
+  if (!Same(reinterpret_cast<const char16_t *>(out.data()), static_cast<int64_t>(written), in.utf16))
+    return state.SkipWithError("the encoded UTF-16 differs from ICU's result");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rbunicode::UTF32ToUTF16(bytes, n, out.data()));
+    benchmark::ClobberMemory();
+  }
+}
+
+void IcuEncode(benchmark::State &state, const Input &in) {
+  std::vector<UChar> out(2 * in.utf32.size() + 16);
+  for (auto _ : state) {
+    int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strFromUTF32(out.data(), static_cast<int32_t>(out.size()), &length,
+                   reinterpret_cast<const UChar32 *>(in.utf32.data()), static_cast<int32_t>(in.utf32.size()), &error);
+    benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
   }
 }
@@ -307,6 +333,8 @@
     });
     AddCase("join/rbText", in, Join);
     AddCase("join/ICU", in, IcuJoin);
+    AddCase("encode/rbText", in, Encode);
+    AddCase("encode/ICU", in, IcuEncode);
     Add("memcpy/" + Key(in), [size = in.size](benchmark::State &s) { Memcpy(s, size); });
     if (ascii) {
       Add("memcpy-x2/" + Key(in), [size = in.size](benchmark::State &s) { Memcpy(s, 2 * size); });
@@ -374,6 +402,11 @@
                      "join/ICU" + key, static_cast<double>(in.size), 0);
   }
   for (const Input &in : Inputs()) {
+    const std::string key = "/" + Key(in);
+    AddThroughputRow("UTF-32 to UTF-16 encoding", in.name, SizeName(in.size), "encode/rbText" + key, "ICU",
+                     "encode/ICU" + key, static_cast<double>(in.size), 0);
+  }
+  for (const Input &in : Inputs()) {
     if (in.name != "ASCII" || in.size == 64 * 1024) continue;
     const std::string key = "/" + Key(in);
     AddTimeRow("Single-byte view, ASCII-only text", in.name, SizeName(in.size), "view8/rbText" + key,
